The bench thread's closing test can hang forever. If a regression keeps the first job from starting, or keeps the queued job alive until the running one ends, the run stalls with no failure naming the cause. Such a regression should show up as an ordinary test failure that says which step did not happen.

The closing test synchronises on two futures with a plain wait(). The first is the future of started, and the second is droppedSeen, which becomes ready when the last copy of held goes away with the second job. Neither wait has a limit. The second is the worse one, because letGo.set_value() comes only after it. The first job probably blocks on letGo, so a destructor that joined its thread before clearing the queue would wait for the first job, the first job for letGo, and the test for a drop that cannot happen yet. The behaviour the test exists to check is therefore the one whose failure it cannot report.

I bound both waits with wait_for and turn the result into an expectation with its own message. Setting letGo before waiting for the drop would also remove the deadlock, but the test would then no longer show that the second job goes while the first is still under way. The order of the steps therefore stays, and only the way of waiting changes. Ten seconds is far more than starting a thread or clearing a queue should need, and a correct run does not spend it, because wait_for returns as soon as the future is ready.

The checks have to be EXPECT_TRUE and not ASSERT_TRUE. Returning early after closer has started would destroy a joinable std::thread, which calls std::terminate. Returning before that would destroy dropped while the queued job may still hold the object whose deleter sets it. Carrying on means that letGo is set and closer is joined on the failing path too. The duration needs the chrono header.

Take a destructor that joins first and clears the queue afterwards. Today droppedSeen.wait() never returns. With the limit, wait_for gives std::future_status::timeout after ten seconds, the expectation fails with the message about the second job, and then letGo.set_value() lets the first job end so that closer.join() can return. With the destructor as it should be, the future is ready, the check passes, and the test goes on to the expectation on firstEnded as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -113,10 +114,18 @@
     std::shared_ptr<void> held(nullptr, [&dropped](void *) { dropped.set_value(); });
     bench->Queue([&, held] { secondRan = true; });
     held.reset();
-    started.get_future().wait();
+    // Both waits have a limit: should the bench not start or not drop a job, the test fails
+    // here rather than hang.
+    const auto comesInTime = [](const std::future<void> &event) {
+        return event.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(comesInTime(started.get_future())) << "the first job did not start";
 
     std::thread closer([&] { bench.reset(); });
-    droppedSeen.wait();
+    // The first job still waits for letGo, so the second has to go while the first is under
+    // way. No ASSERT here: letGo must be set and closer joined after a failure too.
+    EXPECT_TRUE(comesInTime(droppedSeen))
+        << "the second job was not dropped while the first was under way";
     letGo.set_value();
     closer.join();
     EXPECT_TRUE(firstEnded);
